The Windows tests for the settings write say too little about what is left on disk. One reader that shares writing is tried with one short text. Nothing covers a reader that refuses writing, and no long, non-ASCII text is saved over a file. We also want to know that a read-only file stays read-only and can be saved once the attribute is cleared, that a directory in the way keeps its contents, and that a missing directory is not created. A failed check must not leave the test's own file handle open.

The header promises that a save leaves either the old or the new contents, never a truncated file, and that the old contents stand when the result is `Failed`. The existing tests check the returned `ReplaceResult` carefully, but they are thinner on the state of the disk afterwards. A user's settings depend on that state, so I want the tests to describe it more fully.

The most obvious gap is the file that another program has open. `AFileThatCannotBeReplacedIsWrittenInPlace` opens `path` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which blocks a rename but still allows a write into the file. A reader that passes only `FILE_SHARE_READ` is a different case: it blocks the rename and the write as well. In that case the function has no way to store the text, so the old bytes have to survive and the caller must not be told `Done`.

For that case I avoid asserting one particular refusal. The header describes `NotWritable` as a file this process may not write to and `Failed` as nothing having been written, and a sharing conflict could reasonably be reported as either. So the test uses `EXPECT_NE` against `ReplaceResult::Done` and puts its weight on the contents. With a file holding `old` and a save of `new`, the bytes must still be `old` and the folder must still hold one file. After the reader closes, the same save must return `Done` and leave `new`. That last step matters, because a refusal that outlasts its cause would lose every later save of the run.

The second test needs the same `CreateFileW` call with another share mode, and the present code shows why copying it would be a poor choice. The handle is a bare `HANDLE` closed by a `CloseHandle` after two `GetFileInformationByHandle` assertions. `ASSERT_TRUE` returns from the test body on failure, so a failure in either of them skips `CloseHandle`. The handle does not share deletion, so it would probably also stop the fixture from removing its folder, and one failure would leave files behind for the rest of the process.

I therefore put the handle in a small `Reader` class whose destructor closes it and whose constructor takes the share mode. It needs an explicit `close()` too, because both tests look at the file again after the other program has gone away. `close()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor that runs later does nothing. Copying is deleted, since two owners would close one handle twice. A `std::unique_ptr` with a custom deleter would also work, but its empty state is a null pointer while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so it would need extra explanation.

The in-place test has a second weakness: it only shrinks the file. It starts with `old contents, longer than the new` and saves `new\n`, which checks that the tail of the old text is cut off. It says nothing about an in-place write that has to grow the file. I keep that save and its expected `new\r\n`, now checked while the reader is still open, and follow it with a longer line through the same open reader. The file index is read before the first save and after the second, so the existing comparison now covers both writes.

Length and encoding deserve a case of their own. The in-place test converts a single line ending in four characters of text, which would pass even if a conversion went wrong at the edge of a buffer. The new case builds 20000 lines, each containing a three-byte UTF-8 character, and builds the expected bytes beside them. The first line is a quote, the character, `0` and `": 1,`, followed by `\n` in the text and `\r\n` in the expected bytes. The whole text is 288890 bytes and the expected file is 308890, one more for each line.

I compare that result in two steps. `EXPECT_EQ` on the sizes gives a readable message for a short write or a missed conversion. The contents then go through `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` on two strings of about 300 kilobytes would fill the log when it fails. The character is spelled with hex escapes, so the bytes do not depend on the compiler's execution character set. The file starts with `old` in it, so the case covers a replacement and not only a first save.

The read-only test already shows `NotWritable`, the text `mine` and a single file. Leaving a file alone should include its attribute: an implementation that cleared `FILE_ATTRIBUTE_READONLY` to try the write and then gave up would pass today. I check the attribute after the refused save, then clear it and save `{}` again, expecting `Done` and those two bytes. The count of one file is checked both after the refusal and after the successful save.

The directory case currently uses an empty `settings.json` directory, so `is_directory` and the file count are all it can observe. An attempt that removed the directory's contents before failing would go unnoticed. With a file named `inside` holding `kept`, the test can read it back after `Failed`. `filesIn` counts only the direct entries of `dir`, so the existing expectation of one stays correct.

The missing directory case checks only the result. A save that created `missing` and then failed would return the same `Failed`, so I also expect `filesIn(dir)` to be zero. That covers a stray temporary file placed in the parent folder as well.

I considered a reader that shares deletion too, but whether the rename then succeeds probably depends on the Windows version, so the only stable expectation would be the final bytes. I also leave symbolic links out, because creating one on Windows usually needs a privilege or developer mode, and a test that is skipped on most machines proves little. The cases I add rely on ordinary file sharing and attributes, and they need no new include.

@@ -30,6 +30,27 @@
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
+// Another program that has the file open for reading and shares only what `share` says.
+class Reader {
+public:
+    Reader(const fs::path& path, DWORD share)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { close(); }
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    bool info(BY_HANDLE_FILE_INFORMATION& into) const { return GetFileInformationByHandle(handle, &into) != FALSE; }
+    void close() {
+        if (isOpen())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
 class WindowsReplaceFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +80,36 @@
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
+TEST_F(WindowsReplaceFile, ALongTextIsWrittenWholeWithItsBytesKept) {
+    const fs::path path = dir / "settings.json";
+    writeBytes(path, "old");
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "\"\xE9\x94\xAE" + std::to_string(i) + "\": 1,";
+        text += line + "\n";
+        expected += line + "\r\n";
+    }
+    ASSERT_EQ(replaceFileContents(path, text), ReplaceResult::Done);
+    const std::string written = bytesOf(path);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
 TEST_F(WindowsReplaceFile, AReadOnlyFileIsLeftAlone) {
     const fs::path path = dir / "settings.json";
     writeBytes(path, "mine");
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(replaceFileContents(path, "{}"), ReplaceResult::NotWritable);
     EXPECT_EQ(bytesOf(path), "mine");
+    EXPECT_EQ(filesIn(dir), 1u);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Once its owner makes it writable, it is saved like any other.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(replaceFileContents(path, "{}"), ReplaceResult::Done);
+    EXPECT_EQ(bytesOf(path), "{}");
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
@@ -84,20 +129,39 @@
 TEST_F(WindowsReplaceFile, AFileThatCannotBeReplacedIsWrittenInPlace) {
     const fs::path path = dir / "settings.json";
     writeBytes(path, "old contents, longer than the new");
-    const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Reader reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.isOpen());
     BY_HANDLE_FILE_INFORMATION before{};
-    ASSERT_TRUE(GetFileInformationByHandle(reader, &before));
+    ASSERT_TRUE(reader.info(before));
     EXPECT_EQ(replaceFileContents(path, "new\n"), ReplaceResult::Done);
+    EXPECT_EQ(bytesOf(path), "new\r\n");
+    // The file has to grow in place as well as shrink.
+    EXPECT_EQ(replaceFileContents(path, "newer, and longer than the last\n"), ReplaceResult::Done);
     BY_HANDLE_FILE_INFORMATION after{};
-    ASSERT_TRUE(GetFileInformationByHandle(reader, &after));
-    CloseHandle(reader);
-    EXPECT_EQ(bytesOf(path), "new\r\n");
+    ASSERT_TRUE(reader.info(after));
+    reader.close();
+    EXPECT_EQ(bytesOf(path), "newer, and longer than the last\r\n");
     // Still the same file, not a new one renamed over it.
     EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
     EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
     EXPECT_EQ(after.nNumberOfLinks, 1u);
+    EXPECT_EQ(filesIn(dir), 1u);
+}
+
+// A reader that does not share writing either rules out both ways. Which refusal that is
+// called is not promised, only that it is not Done and that the old contents stand.
+TEST_F(WindowsReplaceFile, AFileHeldAgainstWritingKeepsItsContents) {
+    const fs::path path = dir / "settings.json";
+    writeBytes(path, "old");
+    Reader reader(path, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_NE(replaceFileContents(path, "new"), ReplaceResult::Done);
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(filesIn(dir), 1u);
+    // The refusal lasts no longer than the reader.
+    reader.close();
+    EXPECT_EQ(replaceFileContents(path, "new"), ReplaceResult::Done);
+    EXPECT_EQ(bytesOf(path), "new");
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
@@ -108,11 +172,15 @@
 TEST_F(WindowsReplaceFile, ADirectoryInTheWayFailsAndLeavesNoTemporaryFile) {
     const fs::path path = dir / "settings.json";
     fs::create_directories(path);
+    writeBytes(path / "inside", "kept");
     EXPECT_EQ(replaceFileContents(path, "{}"), ReplaceResult::Failed);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(bytesOf(path / "inside"), "kept");
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
 TEST_F(WindowsReplaceFile, MissingDirectoryFails) {
     EXPECT_EQ(replaceFileContents(dir / "missing" / "settings.json", "{}"), ReplaceResult::Failed);
+    // Neither the directory nor a temporary file is made on the way.
+    EXPECT_EQ(filesIn(dir), 0u);
 }
